UserDataFolder accepts a relative XDG_DATA_HOME or HOME, so the per-user data folder depends on the directory the program is started from. A relative value should count as unset, as the XDG specification asks for XDG_DATA_HOME, so that user data stays in one place.

UserDataFolder tests XDG_DATA_HOME and then HOME for being set and non-empty, and appends the rest of the path to whatever it finds. A relative value passes that test, so the returned path is relative too, and the system resolves it against the current working directory. A likely way to get there is a settings file that does not expand the tilde. The code that handles backups and the journal also calls this function, so probably more than one kind of file can end up in a stray folder.

Take XDG_DATA_HOME set to "~/.data" and HOME set to "/home/user". The present lines return "~/.data/KV508", which names a folder literally called "~" under the working directory. The new lines skip that value and return "/home/user/.local/share/KV508". With XDG_DATA_HOME set to "/srv/data", both return "/srv/data/KV508".

I prefer ignoring a relative value to making it absolute with std::filesystem::absolute, because that would only fix the working directory into the path and the folder would still vary between starts. The XDG specification also says that a relative path is invalid and should be ignored. I apply the same rule to HOME, since a relative HOME causes the same drift. Both variables need the same check, so it goes into one small local helper. An empty string makes an empty path, which is not absolute, so the helper needs no separate test for it.

If neither variable holds an absolute path, the result is an empty path, which the function already returns when both are unset. Callers that met a relative HOME until now will therefore get an empty path, and I still have to check that the backup and journal code copes with that. Files already written under a relative folder stay where they are. A test should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME still taking precedence.

@@ -15,6 +15,20 @@
 #include <system_error>
 
 namespace kv508 {
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// A relative value would name another folder for each directory the program is started from.
+std::filesystem::path AbsoluteFolderFrom(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr)
+    return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+} // namespace
 
 RunFlags ParseRunFlags(const std::string &argumentText) {
   // Only spaces are trimmed, so "  /de " becomes "/DE" and sets both flags, while a tab or a
@@ -76,11 +90,11 @@
 }
 
 std::filesystem::path UserDataFolder() {
-  // An empty XDG_DATA_HOME counts as unset and falls through to HOME.
-  if (const char *data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
-    return std::filesystem::path(data) / kApplicationTitle;
-  if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home) / ".local" / "share" / kApplicationTitle;
+  // An empty or relative XDG_DATA_HOME counts as unset and falls through to HOME.
+  if (const std::filesystem::path data = AbsoluteFolderFrom("XDG_DATA_HOME"); !data.empty())
+    return data / kApplicationTitle;
+  if (const std::filesystem::path home = AbsoluteFolderFrom("HOME"); !home.empty())
+    return home / ".local" / "share" / kApplicationTitle;
   return {};
 }
 
